When I drag a file or some text over the reader panel, the panel itself looks exactly as it did before, so I can't tell whether letting go there will do anything. While something the panel would take is held over it, please show a clear outline along the edge of the panel's body, following its rounded corners at any panel size. It should disappear when the drag leaves, when the drop happens or when the panel is hidden. A drag the panel turns away should show no outline. What gets accepted and what the drop handler receives must stay the same.

Today the panel decides about a drag in `dragEnterEvent`. If a drop handler is installed and `droppedContent` finds something usable in the mime data, it calls `acceptProposedAction()`, and that is all it does. The decision reaches the drag source, which may change the pointer's cursor, but the panel draws nothing. The window is frameless and its whole surface is reading content, so nothing about it suggests that it is a drop target.

The answer is already known at the right moment, so the feature is mostly about showing it. Inside the accepted branch I put a child widget over the content that strokes the panel's outline, and I take it away when the drag is over. Because it sits in the same branch as the acceptance, the outline cannot promise something that the panel has just refused. The conditions for accepting stay as they are.

I prefer a child widget to painting from the panel itself. The content is a child that covers the panel's full rectangle, so anything the panel paints lies beneath it. The notice already solves the same problem with a sibling widget that ignores the mouse and takes no focus, and the outline follows that pattern. It needs `Qt::WA_TransparentForMouseEvents` because it covers the whole panel, and a press on the panel must still start a move as it does now.

The end of a drag has more than one form. When the pointer leaves, Qt sends a `DragLeave` event, and when the user lets go it sends a drop instead, so both have to remove the outline. The class already overrides `event`, so I handle `DragLeave` there, next to the activation check, which leaves the class's interface untouched. I treat `Hide` the same way: if the panel is hidden in the middle of a drag, a leave event may not follow, and a stale outline would otherwise come back with the next show.

In `dropEvent` the removal comes first, before the content is examined and before `onDrop_` runs. There is an early return when the handler is gone or the data is unusable, and the outline must not survive it. The handler may also replace the content or even close the panel, so I don't want to touch the panel's children after it returns. The handler still receives the same `Dropped` value.

The outline needs no new member. I give it an object name and look it up among the panel's direct children, which returns null when none is there. Deleting a null pointer does nothing, so the removal needs no check. The lookup uses `QWidget*` rather than the outline's own class, because that class has no `Q_OBJECT` and `findChild` cannot tell it apart by type. The same lookup prevents a second outline if a drag enters twice without leaving in between.

Replacing the content matters as well. The application calls `setContent` on a live panel, and that can happen while a drag is over it. A newly added child is stacked above its siblings, which is why the notice is raised there. The outline has the same problem and one more: the new content may ask for a different size. So `setContent` gives it the new content's geometry and raises it, and the notice is raised after it and stays on top.

The shape should match the body's edge. For the mask, `showEvent` already scales the radius of 18 by the actual width over the constant 680. I move that formula into a small helper so that the mask and the outline cannot drift apart. The mask's radius is still 18 at a width of 680 and 27 at 1020. The stroke is 3 wide and centred on its path, so I inset the rectangle and reduce the radius by 1.5, which keeps the straight edges of the stroke inside the widget. The colour is the palette's highlight colour, so it follows the desktop theme.

Take a text file from the local disk dragged over a panel of 680 × 280 with a drop handler installed. Under the present code the drag is accepted and the panel's pixels do not change. With the outline, the drag is accepted in the same way and a path of 677 × 277 with a nominal radius of 16.5 is stroked over the content until the drag ends. If no drop handler is installed, the same file is not accepted and no outline appears, because the whole branch is skipped.

A test can send a drag enter event with a local file and check that the panel has one visible extra child of its own size, then send a leave event and check that it is gone. The same check belongs after a drop, with the handler called once, and after hiding the panel. Two more cases are worth pinning down: a refused drag adds no child, and content of another size set during a drag leaves the outline at the new size and above the content. I have not run any of this yet, and the look of the stroke against the real reading view still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Hosts one content widget in a frameless window and turns Qt's key, drop, focus and mouse events
- * into calls to the owner's handlers or moves of the window. The content and the notice are
- * sibling children, so the notice has to be raised again whenever the content is replaced. The
- * window is made sticky and, where needed, masked when it is shown, as both need its native
- * handle.
+ * into calls to the owner's handlers or moves of the window. The content, the notice and the
+ * outline shown during a drag are sibling children, so the latter two have to be raised again
+ * whenever the content is replaced. The window is made sticky and, where needed, masked when it
+ * is shown, as both need its native handle.
  */
 #include "reader/ReaderPanel.hpp"
 
@@ -30,6 +30,47 @@
 constexpr double bodyCornerRadius = 18;
 constexpr int noticeBelowTop = 12;
 constexpr int noticeSideMargin = 24;
+constexpr double dropOutlineWidth = 3;
+
+/// The body's corner radius in a panel `panelWidth` wide: a panel scaled to 1020 gets a radius of
+/// 18 × 1020 / 680 = 27.
+double scaledCornerRadius(int panelWidth) {
+    return bodyCornerRadius * panelWidth / ReaderPanel::width;
+}
+
+/// The object name by which the panel finds its drop outline again.
+QString dropOutlineName() {
+    return QStringLiteral("dropOutline");
+}
+
+/// An outline along the edge of the panel's body, there while something the panel would take is
+/// dragged over it. It lets every click through, as the notice does.
+class DropOutline final : public QWidget {
+  public:
+    explicit DropOutline(QWidget* panel) : QWidget(panel) {
+        setObjectName(dropOutlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(panel->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropOutlineWidth));
+        // The pen is centred on the path, so half its width is kept free for its outer half.
+        const double inset = dropOutlineWidth / 2;
+        painter.drawPath(
+            continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                  scaledCornerRadius(width()) - inset));
+    }
+};
+
+/// The drop outline on `panel`; null when there is none.
+QWidget* dropOutline(const QWidget& panel) {
+    return panel.findChild<QWidget*>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
 
 /// A notice over the panel's content: the notice bubble, drawn in the panel, which lets every
 /// click through to what lies beneath.
@@ -96,7 +137,12 @@
     content->setGeometry(QRect(QPoint(0, 0), size));
     content_ = content.release();  // owned by the panel from here on
     content_->show();
-    // A newly added child is stacked above its siblings and would cover the notice.
+    // A newly added child is stacked above its siblings and would cover the drop outline and the
+    // notice. The outline also has to follow the panel's new size.
+    if (QWidget* outline = dropOutline(*this)) {
+        outline->setGeometry(content_->geometry());
+        outline->raise();
+    }
     if (notice_ != nullptr) {
         notice_->raise();
     }
@@ -113,6 +159,10 @@
 
 bool ReaderPanel::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // A panel hidden during a drag may get no leave event, so hiding ends the outline too.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+        delete dropOutline(*this);
+    }
     if (event->type() == QEvent::WindowActivate && onActivated_) {
         std::exchange(onActivated_, {})();
     }
@@ -155,10 +205,16 @@
     // away here.
     if (onDrop_ && event->mimeData() && droppedContent(*event->mimeData())) {
         event->acceptProposedAction();
+        if (!dropOutline(*this)) {
+            (new DropOutline(this))->show();  // owned by the panel
+        }
     }
 }
 
 void ReaderPanel::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event. The outline goes before the handler runs, as
+    // the handler may replace the content or close the panel.
+    delete dropOutline(*this);
     const auto dropped = event->mimeData() ? droppedContent(*event->mimeData()) : std::nullopt;
     if (!onDrop_ || !dropped) {
         return;
@@ -181,8 +237,8 @@
         clearMask();
     } else {
         // `QWidget::width()` is the actual width and `ReaderPanel::width` the constant 680 that
-        // hides it. A panel scaled to 1020 gets a radius of 18 × 1020 / 680 = 27.
-        const double radius = bodyCornerRadius * QWidget::width() / ReaderPanel::width;
+        // hides it.
+        const double radius = scaledCornerRadius(QWidget::width());
         setMask(QRegion(continuousRoundedRect(rect(), radius).toFillPolygon().toPolygon()));
     }
 }
